When a conversion check in the perspective table or the world-screen-world round trip fails, the output does not identify the input. The perspective cases share one label, and the round trip omits the screen size, lens, camera rotation and point. Failures there should identify the case or combination, so that a broken conversion can be diagnosed without a debugger. What is checked must stay the same.

The perspective loop runs five cases and passes the same label, "perspective", to expect_near for each of them. The descriptions that would tell them apart, such as top edge or left edge, exist only as comments, so they cannot reach the output. The round trip has the same problem on a larger scale. It nests three screen sizes, four lenses, three rotations and five points, which makes 180 combinations, yet its labels only say which conversion is being checked. The check of s.z against local.z carries no label at all.

For the perspective table, I put the description into Case as its first member and pass it as the label. A deviation at world {0, -5, 10} is labelled "perspective" today, exactly like one at {0, 10, 10}. With the change the first reads "perspective below centre" and the second "perspective top edge". I keep the word perspective in each name because the orthographic check that follows uses labels of the form "ortho top", and the two kinds should stay easy to distinguish. The remark about the smaller y stays as a comment, since it explains the expected value rather than naming the case.

For the round trip, a longer label on each call would repeat the same text several times and would have to be built as a string, while expect_near is given plain literals here. SCOPED_TRACE fits better: GoogleTest attaches its text to any failure raised while the scope is open, including failures inside a helper. I use two scopes. The one in the rotation loop gives the screen, lens and rotation, and the one in the point loop gives the local point. A failure at 720x1280 with orthographic size 0.5, the second rotation and the second point shows only its label today. It then also carries "screen 720x1280, orthographic size 0.5, camera turned by euler angles 20, -35, 10" and "local point 3.5, -2, 40".

The rotation needs some care. The loop iterates over Quat values, and four quaternion components in a message are hard to relate to the angles in the source. I therefore iterate over Vec3 angles and build rot with Quat::euler, which has an overload taking a Vec3 and forwarding its components in the same order. The first entry changes from Quat{} to the Euler rotation of zero angles. Each factor of that product has a zero vector part and w equal to 1, so the result is still the identity and the camera poses are unchanged.

The traces must close at the end of their own iteration, otherwise a failure would show a stale point, and declaring them inside the loop bodies guarantees that. The expected values, the tolerances and the number of checks stay as they are, so the tests accept and reject the same behaviour as before. The text is built for passing combinations too, but with 180 points that cost is negligible. No separate test is needed, because only the failure output differs.

@@ -49,14 +49,15 @@
   // 180.
   const float aspect = 1280.0f / 720.0f;
   struct Case {
+    const char* what;
     Vec3 world, screen;
   };
-  for (const Case& k : {Case{{0, 0, 10}, {640, 360, 10}},           // centre
-                        Case{{0, 10, 10}, {640, 720, 10}},          // top edge
-                        Case{{0, -5, 10}, {640, 180, 10}},          // below centre: smaller y
-                        Case{{10 * aspect, 0, 10}, {1280, 360, 10}},  // right edge
-                        Case{{-5 * aspect, 0, 5}, {0, 360, 5}}}) {    // left edge
-    expect_near(c.world_to_screen_point(k.world), k.screen, 1e-3f, "perspective");
+  for (const Case& k : {Case{"perspective centre", {0, 0, 10}, {640, 360, 10}},
+                        Case{"perspective top edge", {0, 10, 10}, {640, 720, 10}},
+                        Case{"perspective below centre", {0, -5, 10}, {640, 180, 10}},  // smaller y
+                        Case{"perspective right edge", {10 * aspect, 0, 10}, {1280, 360, 10}},
+                        Case{"perspective left edge", {-5 * aspect, 0, 5}, {0, 360, 5}}}) {
+    expect_near(c.world_to_screen_point(k.world), k.screen, 1e-3f, k.what);
   }
   // Orthographic: depth changes nothing but z.
   c.orthographic = true;
@@ -93,7 +94,14 @@
   const Vec3 points[] = {{0, 0, 5}, {3.5f, -2, 40}, {-7, 6, 12}, {0.25f, 0.5f, 0.75f}, {50, 20, 400}};
   for (Screen sc : {Screen{1280, 720}, Screen{720, 1280}, Screen{333, 200}}) {
     for (Lens lens : {Lens{false, 60}, Lens{false, 25}, Lens{true, 5}, Lens{true, 0.5f}}) {
-      for (Quat rot : {Quat{}, Quat::euler(20, -35, 10), Quat::euler(-80, 170, 45)}) {
+      for (Vec3 angles : {Vec3{}, Vec3{20, -35, 10}, Vec3{-80, 170, 45}}) {
+        // The labels below only name the conversion; the traces name the combination that failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << sc.w << "x" << sc.h << ", "
+                     << (lens.ortho ? "orthographic size " : "field of view ") << lens.fov_or_size
+                     << ", camera turned by euler angles " << angles.x << ", " << angles.y << ", "
+                     << angles.z);
+        Quat rot = Quat::euler(angles);
         Vec3 pos{1, 2, -3};
         Rig r = make_rig(pos, rot, sc.w, sc.h);
         Camera& c = *r.cam;
@@ -101,12 +109,14 @@
         if (lens.ortho) c.orthographic_size = lens.fov_or_size;
         else c.field_of_view = lens.fov_or_size;
         for (Vec3 local : points) {
+          SCOPED_TRACE(::testing::Message()
+                       << "local point " << local.x << ", " << local.y << ", " << local.z);
           Vec3 world = pos + rot * local;  // in front of the camera
           // The tolerance grows with distance because float error does: 2e-5 up to length 1, about
           // 0.008 for the point at depth 400.
           float tol = 2e-6f * std::max(1.0f, local.length()) * 10;
           Vec3 s = c.world_to_screen_point(world);
-          EXPECT_NEAR(s.z, local.z, tol);
+          EXPECT_NEAR(s.z, local.z, tol) << "screen z is the depth";
           expect_near(c.screen_to_world_point(s), world, tol, "screen round trip");
           Vec3 v = c.world_to_viewport_point(world);
           expect_near(c.viewport_to_world_point(v), world, tol, "viewport round trip");
